The text tests count how many pixels are lit but never look at where they lie. The check on tightly spaced lines would still pass if the line spacing had no effect, because the pixel count would then be the same. The tests should notice when tight spacing does not bring lines closer. They should also confirm that a label's alignment places its text at the left, centre or right and at the top, middle or bottom of its box, and that moving text down the box costs no new rendering.

LitPixels walks the captured picture and adds one for each pixel whose red is above 128. That is a total with no position in it. It suits the question the tight-spacing test was written for, whether the second line wipes the tails of the first, since wiped tails lower the total. It cannot say anything about where the text landed.

The gap shows in the tight-spacing test itself. It draws once with lineSpacing at 1 and once at 0.7f, then expects the two totals to agree within a twentieth. Suppose the renderer ignored lineSpacing and each picture had 1000 lit pixels. The difference would be 0, the tolerance is 50, and the test would pass although nothing had been set tight. The descenders would be safe only because the lines had never moved.

Alignment has the same problem. A label whose text stayed in the upper left corner whatever its alignment would light just as many pixels as one placed correctly, so a count cannot tell the two apart. What is missing is a measure of position. I therefore want a small helper, LitBounds, that returns the smallest box around the lit pixels, using the same threshold of 128 as LitPixels so that both describe the same pixels. It starts from an inverted box with right and bottom at -1, so a black frame is easy to recognise and the new test can stop early on it.

I considered probing single pixels at fixed layout points instead. That would tie the tests to the glyph shapes of whichever font is installed, and to the exact place of the label's box on the screen. Comparing the boxes of several drawings of the same label depends on neither. The box is also better than giving LitPixels a region argument, because a region again needs absolute coordinates. The cost is one standard header, algorithm, for std::min and std::max.

For the tight-spacing test I keep the existing count and its tolerance, and additionally require the lit box at 0.7f to be shorter than the one at 1. I compare heights rather than bottom edges, so the check does not also assume that the first line stays at exactly the same place. In the example above, where the spacing is ignored, both heights are equal and the strict comparison fails, which is the signal I want.

The alignment test uses two letters at size 40 in a box of 300 by 300. Two letters should take less than 100 pixels in either direction, and the fixture draws 640 by 1136, so a layout unit is one pixel. The three positions along an axis then do not overlap at all, and I can require each box to start beyond the end of the previous one. Picture rows run from top to bottom, so lower text has larger values of top and bottom.

Order alone would still accept a centre that is badly off, so I also compare the two steps. If the letters are 35 pixels wide, 265 are free: the offsets are 0, 132.5 and 265, and both steps are 132.5. Landing on whole pixels may turn those into 133 and 132, and a blurred edge can shift the threshold a little further, so I allow a difference of 3. Text stuck in the corner gives steps of 0 and fails the overlap check first.

The renderings deserve a check here too. TextShape has an align field for left, centre and right but nothing for the vertical position, so moving from top to middle to bottom should reuse the first rendering. I check that the running count is still 1 after those three drawings, before the horizontal cases begin. A horizontal change alters align and so probably renders again; I leave that count unpinned, since for a single line it is a matter of how the cache is keyed and not of what the player sees.

@@ -1,10 +1,13 @@
 /*
- * Checks when text is rendered anew and when an earlier rendering is reused, and how wrapped,
- * truncated and tightly spaced lines come out. Most tests put labels in the scene and step frames,
- * then compare the renderer's running count of renderings or the pixels drawn. The wrapping test
- * asks the cache directly, so no label keeps its entries in use.
+ * Checks when text is rendered anew and when an earlier rendering is reused, how wrapped,
+ * truncated and tightly spaced lines come out, and where the alignment puts a text in its box.
+ * Most tests put labels in the scene and step frames, then compare the renderer's running count of
+ * renderings or the pixels drawn. The wrapping test asks the cache directly, so no label keeps its
+ * entries in use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/render/Fonts.h"
@@ -103,6 +106,21 @@
   for (size_t i = 0; i < img.pixels.size(); i += 3) n += img.pixels[i] > 128;
   return n;
 }
+
+// The smallest box around the pixels LitPixels counts, its edges included. Rows run downwards, so
+// bottom is the larger y. With nothing lit, right and bottom are -1.
+struct LitBox {
+  int left, top, right, bottom;
+};
+LitBox LitBounds(const engine::render::RgbImage& img) {
+  LitBox box{img.width, img.height, -1, -1};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y)[0] > 128)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+  return box;
+}
 }  // namespace
 
 TEST_F(TextCacheTest, LinesSetCloserThanTheirHeightKeepTheDescendersAbove) {
@@ -114,10 +132,41 @@
   t->lineSpacing = 1;
   Draw();
   const int apart = LitPixels(frame);
+  const LitBox apartBox = LitBounds(frame);
   t->lineSpacing = 0.7f;
   Draw();
   EXPECT_GT(apart, 0);
   // The tolerance is a twentieth, by integer division: 1000 lit pixels allow 50 either way. Wiped
   // tails would cost more.
   EXPECT_NEAR(LitPixels(frame), apart, apart / 20);
+  // The lines did move closer; otherwise the count above would prove nothing.
+  const LitBox tightBox = LitBounds(frame);
+  EXPECT_LT(tightBox.bottom - tightBox.top, apartBox.bottom - apartBox.top);
 }
+
+TEST_F(TextCacheTest, TheAlignmentPlacesTheTextInItsBox) {
+  // Two letters take less than a third of the box either way, so the places do not overlap.
+  ui::Text* t = Label("aligned", "gj", {0, 0});
+  t->fontSize = 40;
+  t->transform().size = {300, 300};
+  const auto drawnAt = [&](ui::TextAnchor anchor) {
+    t->alignment = anchor;
+    Draw();
+    return LitBounds(frame);
+  };
+  const LitBox corner = drawnAt(ui::TextAnchor::kUpperLeft);
+  ASSERT_GE(corner.right, 0);  // something is lit
+  const LitBox middle = drawnAt(ui::TextAnchor::kMiddleLeft);
+  const LitBox lower = drawnAt(ui::TextAnchor::kLowerLeft);
+  EXPECT_GT(middle.top, corner.bottom);
+  EXPECT_GT(lower.top, middle.bottom);
+  // Both steps are half the free space, give or take the rounding to pixels.
+  EXPECT_NEAR(middle.top - corner.top, lower.top - middle.top, 3);
+  EXPECT_EQ(Renders(), 1u);  // moved down the box, not rendered again
+
+  const LitBox centre = drawnAt(ui::TextAnchor::kUpperCenter);
+  const LitBox right = drawnAt(ui::TextAnchor::kUpperRight);
+  EXPECT_GT(centre.left, corner.right);
+  EXPECT_GT(right.left, centre.right);
+  EXPECT_NEAR(centre.left - corner.left, right.left - centre.left, 3);
+}
